V2_Client emits dataReceived to say that the server itself sent a data line. Lines fed in through receiveBytes and trees handed over with replaceTree update the mirror too, but must not count as news from the server. The client's test cases check none of this, so a replay could start passing for live data without a failing test. Please cover it: server data lines are signalled, handed-over data is not, and neither the login reply nor an error line counts. Also check what readingSocket reports while a change is being announced.

The client has two ways to learn new data. Either a line comes in over the socket, or somebody hands the data over with receiveBytes or replaceTree. The header documents dataReceived as the signal that separates them: it stands for a data line from the server, and handed-over lines and trees are explicitly not news. A listener that judges whether a connection delivers live data probably depends on that distinction.

treeReplacesTheMirror already uses both hand-over paths. Its filled-mirror row passes a line through receiveBytes, and both rows then call replaceTree. The case creates a spy on onChannelChange after the first hand-over and checks one announcement and its keys. It says nothing about dataReceived. If replaceTree began to emit that signal as well, the case would still see one change with the right keys and pass.

The smallest useful step there is a second spy, on dataReceived. I create it before the optional receiveBytes call, because a spy created next to the existing one would miss whatever that first line emits. With the "into a filled mirror" row, the new check therefore covers one handed-over line and one handed-over tree, and expects a count of 0. With the "into an empty mirror" row, it covers the tree alone and also expects 0.

A count of 0 proves little by itself, because a client that never emits the signal would satisfy it. The client in that case also has no connection, so it cannot show that handed-over data stays distinct while a server is connected. I therefore want a separate case, onlyServerDataIsNews, that uses a single logged-in client for both kinds of data. A table with one source per row would be the other option, but it would lose the sequence, and the sequence matters: a flag left set after a socket line would only show when a hand-over follows it.

The new case starts with the login and expects no dataReceived, since the login reply is a line from the server but not a data line. The server then sends a value of 1 for the key "a", and both onChannelChange and dataReceived must reach 1. Next, receiveBytes supplies 2 and replaceTree supplies 3. The change count goes to 2 and then 3, the mirror reads 2 and then 3, and the dataReceived count stays at 1. If the client treated handed-over data as server data, that count would be 2 after the receiveBytes call and the case would stop there.

After the hand-overs the server sends an ERROR line. It does come through the socket, so it shows that the signal concerns data lines and not just any received line. I wait for errorReceived before checking the dataReceived count, as otherwise the check could run before the line arrives. A last data line with the value 4 must then bring the counts to 4 changes and 2 dataReceived signals, which shows that a hand-over does not silence the signal for later server lines.

readingSocket answers the same question for the line being handled, so its value is only meaningful during the handling. Reading it after a wait would say nothing about the line. I record it in a slot connected to onChannelChange, which runs directly because the client and the test live in one thread. The four announcements should give true, false, false, true. Comparing the whole list at the end also fixes the order, and a wrong entry points to the source that was misjudged.

For the server's lines I wait on both counts with QTRY_COMPARE, so the case does not depend on which of the two signals is emitted first. The hand-over calls do their work before returning, as the immediate count after replaceTree in treeReplacesTheMirror already assumes, so plain QCOMPARE is enough for them. Plain TCP suffices for this case, because encryption has no bearing on where a line comes from. The case needs its own slot declaration beside treeReplacesTheMirror, and the client itself needs no change.

@@ -99,6 +99,7 @@
     void firstDataLineBecomesMirror();
     void treeReplacesTheMirror_data();
     void treeReplacesTheMirror();
+    void onlyServerDataIsNews();
     void updatedKeys_data();
     void updatedKeys();
     void keyQueries();
@@ -361,6 +362,8 @@
     QFETCH(QStringList, keys);
     const QByteArray line = R"(JSON:2::{"timing":{"session":{"info":{"name":"Sprint"},"details":{"ignorePath":true,"7":{"lap":3}}}},"tyres":{"n":[1,2]}})";
     V2_Client client(QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("V2"), QStringLiteral("1"), 1, {}, {}, QStringLiteral("127.0.0.1"));
+    // Watches from the start, so that it covers the line handed over first as well as the tree.
+    QSignalSpy news(&client, &V2_Client::dataReceived);
     // Bytes go straight to the parser, and the trailing newline ends the line.
     if (!before.isEmpty())
         client.receiveBytes(before + '\n');
@@ -375,6 +378,8 @@
     client.replaceTree(tree);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(keysOf(changes), QSet<QString>(keys.cbegin(), keys.cend()));
+    // Nothing here came from a server.
+    QCOMPARE(news.count(), 0);
     // The mirror is the very tree handed over: it is compared as a pointer, not by content.
     QCOMPARE(client.getCurrentData(), tree);
     QVERIFY(client.getCurrentData()->equals(&expected) && client.getCurrentData()->isRoot());
@@ -383,6 +388,47 @@
     // A row under a node flagged ignorePath reports the flagged node's path, so details.7 gives
     // "timing.session.details".
     QCOMPARE(details->getCalculatedPath(), QStringLiteral("timing.session.details"));
+}
+
+// dataReceived tells of data lines that the server sent. Data handed over by
+// receiveBytes or replaceTree changes the mirror too, but is no such news.
+void TestV2Client::onlyServerDataIsNews()
+{
+    Link link(false);
+    QSignalSpy changes(&link.client, &V2_Client::onChannelChange);
+    QSignalSpy errors(&link.client, &V2_Client::errorReceived);
+    QSignalSpy news(&link.client, &V2_Client::dataReceived);
+    // What readingSocket says while each change is announced.
+    QList<bool> fromSocket;
+    connect(&link.client, &V2_Client::onChannelChange, this, [&] { fromSocket.append(link.client.readingSocket()); });
+    QVERIFY(link.login());
+    // The login reply comes from the server, but it is not a data line.
+    QCOMPARE(news.count(), 0);
+
+    link.server.sendLine(QStringLiteral(R"(JSON:1::{"a":1})"));
+    QTRY_COMPARE(changes.count(), 1);
+    QTRY_COMPARE(news.count(), 1);
+
+    // Handed over while the server is connected: the mirror follows, without news.
+    link.client.receiveBytes("JSON:2::{\"a\":2}\n");
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(link.client.getCurrentData()->getInt(QStringLiteral("a")), 2);
+    QCOMPARE(news.count(), 1);
+    link.client.replaceTree(rootFrom(R"(JSON:3::{"a":3})", nullptr));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(link.client.getCurrentData()->getInt(QStringLiteral("a")), 3);
+    QCOMPARE(news.count(), 1);
+
+    // An error line is read from the socket, but carries no data.
+    link.server.sendLine(QStringLiteral(R"(ERROR:4:weather:{"reason":"Unknown channel"})"));
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(news.count(), 1);
+
+    // The next data line of the server is news again.
+    link.server.sendLine(QStringLiteral(R"(JSON:5::{"a":4})"));
+    QTRY_COMPARE(changes.count(), 4);
+    QTRY_COMPARE(news.count(), 2);
+    QCOMPARE(fromSocket, QList<bool>({true, false, false, true}));
 }
 
 void TestV2Client::updatedKeys_data()
